The tests that state exact values for the HEAD tag call only the separate reads of the book record and the view options. The combined read, which the page view uses, is only compared with those two on six short texts, always starting from a fresh record. If it treated a record that already holds values differently, or failed in a case those texts lack, no test would notice. Hold the combined read to the same written expectations as the separate reads, including for tags at or over the length limit. Keep every existing check.

The page view takes the book record and the view options from ReadHead, one walk to the HEAD tag. The tests that write down concrete results, the field-by-field one and the two tables, call ReadBookHead or ReadHeadOptions instead. ReadHead appears only in the closing comparison, where its results are set against those of the two separate reads. So the read that matters most to the page view has the thinnest coverage.

That comparison is useful, but it has two limits. It covers only the texts in its own array, and both records in it come straight from the CBookInfo constructor. A record that already holds a title or an age never goes through ReadHead. If ReadHead cleared the record before filling it, the comparison would still pass, because a cleared record and a freshly constructed one look alike.

The table of page texts is built for exactly this. Before each row it sets BookName to Old, Author to Keep, Age to 9, Language to 7 and BookClass to 5, then checks what changes and what stays. Take the row with AGE=258, LANGUAGE=65537 and SORT=-3. Today the row demands 2, 1 and -3 of ReadBookHead, with the title still Old, and demands nothing of ReadHead. With the table run for both reads, ReadHead has to give those same values from the same starting record.

I could copy the rows into the comparison test. That would bring in more texts, but the expectation would still be only that two reads agree, and a fault shared by both would show up only in the older table. It would also leave two lists of texts to keep in step. I prefer to keep one list of rows with literal expected values and run each row through every read that should satisfy it.

To do that I describe a read as a label and a function pointer, with one small array for the reads that fill a CBookInfo and another for those that fill a HeadOptions. Each array has two entries, the separate read and ReadHead. The wrapper for ReadBookHead keeps the check that it returns 0. ReadHead returns nothing, so its wrapper passes a list and expects the list to stay empty, which is right for texts without an overlong tag.

A value-parameterized suite would be the other obvious form. It would report each read as its own test, but it would rename the existing tests and split a suite that also holds plain tests. A loop with SCOPED_TRACE keeps the names, and a failure message still says which read and which row it belongs to. The tables already use SCOPED_TRACE in this way, so it fits the file.

The test with twenty attributes needs a little care, because its body is a long run of field checks. Wrapping it in a loop would indent all of them for no gain. Instead the body becomes a function in the unnamed namespace that takes one read, and the test calls it for each read. The checks stay word for word, and the point about KEYWORD, BRIEF, WIDTH and HEIGHT lying beyond the 16th attribute now applies to ReadHead too.

The options table hides a trap. Its HeadOptions variable is left uninitialized, and its comment says the defaults can therefore only come from ReadHeadOptions. A variable declared inside a loop probably occupies the same stack memory on every pass. Once two reads run one after the other on the same row, the second could find the first one's correct answers already lying there and pass without writing anything.

So the options have to start from known wrong values: the text unset for coverBk and -1 for format and punctuation. For the text NOVBOOK text, both reads must then replace those with 255,255,233, 0 and 1, and a read that forgets a default fails with a clear -1. The same starting values go into the closing comparison, where a field that only one read leaves alone now shows up as a difference rather than depending on stack contents.

For overlong tags I keep the direct calls, since the wrappers reject any listed problem. The header says that ReadHead adds a tag too long to the list it is given, so each of these cases passes a list and checks that the number of message boxes does not grow. I do not test ReadHead with a null list. Its declaration has no default for that argument and does not say what a null pointer means there, so I would be fixing behaviour that is only probable.

The boundary case comes first. A tag with 1022 characters between its brackets is whole, and both record reads must take NAME from it without a box. I also check there that Brief holds 320 x. BRIEF gets 1022 - 18 = 1004 characters, which is more than the field holds, so the field is full and has no terminating zero; the comparison therefore passes an explicit length of 320.

The new case for a cut tag puts attributes on both sides of the cut. The text from HEAD to BRIEF= in HEAD NAME=A FORMAT=1 BRIEF= is 27 characters, so a cut at 1023 keeps 996 of the 2000 x and drops SORT=3 and PUNCTUATION=0. The expected result is title A, a BookClass of 0, format 1 and punctuation at its default of 1. NoteMode is therefore false, although the complete tag would have turned it on. The single list entry must quote the first forty characters of the tag.

Two existing overlong cases gain a step with the combined read. With a FONT tag of more than 1023 characters before the HEAD tag, it must list one problem and still find NAME=B and FORMAT=1, while the box count stays at two. With fifty thousand opening brackets, it must add exactly one more entry to the list, equal to the first. I do not assert the title there, because how the scan moves on through such a run is something I would have to check first.

The closing comparison keeps its byte-by-byte check, which still covers what the tables do not: units left behind a string's zero. I add two texts to it, a title longer than its 64 units and a HEAD tag that is itself cut. The comment at the top of the file has to mention the shared expectations as well, since it describes what each group of tests does. No check is dropped or loosened, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks what the readers of a page's HEAD tag take from it: the book record, the view options,
  * and the message for a tag that runs past its limit. Tests of the readers build a page text, call
  * a reader and compare fields; a fixture catches message boxes so that reports can be counted
- * without a user. The last test runs the two separate reads and the combined one on the same texts
- * and expects equal results.
+ * without a user. The record and the options can each be had from a read of their own or from the
+ * combined read, so the tests with written values run every text through both ways. The last test
+ * runs the two separate reads and the combined one on the same texts and expects equal results,
+ * down to the bytes of the record.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,71 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// View options holding values that no text of these tests gives, so an expected value can only
+// come from the read. Left uninitialized, they could still hold the answers of the read before.
+HeadOptions UnsetOptions()
+{
+    HeadOptions options = {L"unset", -1, -1};
+    return options;
+}
+
+void RecordFromBookHead(CBookInfo& info, const WCHAR* text)
+{
+    EXPECT_EQ(0, ReadBookHead(info, text));
+}
+
+void OptionsFromHeadOptions(HeadOptions& options, const WCHAR* text)
+{
+    ReadHeadOptions(text, options);
+}
+
+// The combined read, for texts without a tag too long: its list of problems must stay empty.
+void RecordFromHead(CBookInfo& info, const WCHAR* text)
+{
+    HeadOptions options = UnsetOptions();
+    std::vector<std::wstring> problems;
+    ReadHead(info, options, text, &problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+void OptionsFromHead(HeadOptions& options, const WCHAR* text)
+{
+    CBookInfo info;
+    std::vector<std::wstring> problems;
+    ReadHead(info, options, text, &problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The ways to fill the record and the options; each must give the values a test writes down.
+struct RecordRead
+{
+    const char* label;
+    void (*read)(CBookInfo& info, const WCHAR* text);
+};
+const RecordRead kRecordReads[] = {{"ReadBookHead", RecordFromBookHead}, {"ReadHead", RecordFromHead}};
+
+struct OptionsRead
+{
+    const char* label;
+    void (*read)(HeadOptions& options, const WCHAR* text);
+};
+const OptionsRead kOptionsReads[] = {{"ReadHeadOptions", OptionsFromHeadOptions}, {"ReadHead", OptionsFromHead}};
+
 } // namespace
+
+namespace {
 
 // The tag has twenty attributes, more than the 16 of kHandledAttributes: KEYWORD, BRIEF, WIDTH and
 // HEIGHT come after the 16th and would stay unset if the reader stopped there.
-TEST(ReadHead, FillsEveryHeadField)
-{
+void CheckEveryHeadField(const RecordRead& read)
+{
+    SCOPED_TRACE(read.label);
     CBookInfo info;
     const std::wstring text = L"NOVBOOK\r\n<HEAD NAME=\"My Book\" SECNAME=Second AUTHOR=Me COUNTRY=CN TRANSLATOR=Tr"
                               L" PRODUCER=Pr ISBN=978-7 SORT=10001 LANGUAGE=2052 CHARSET=936 AGE=2 READER=1 LEVEL=3"
                               L" PRICE=12.5 COVER=c.jpg LCOVER=l.jpg KEYWORD=key BRIEF=\"a b, c\" WIDTH=800 HEIGHT=600>"
                               L"\r\nText";
-    EXPECT_EQ(0, ReadBookHead(info, text.c_str()));
+    read.read(info, text.c_str());
     const BookInfoRecord& r = info.m_Info;
     EXPECT_EQ(L"NOVBOOK", Field(r.Type, 8));
     EXPECT_EQ(static_cast<int>(text.size()), r.Word);
@@ -66,6 +121,14 @@
     EXPECT_EQ(0, r.BookNumber);
 }
 
+} // namespace
+
+TEST(ReadHead, FillsEveryHeadField)
+{
+    for (const RecordRead& read : kRecordReads)
+        CheckEveryHeadField(read);
+}
+
 // Every row starts from a record already holding values, so it shows both what the HEAD tag sets
 // and what it leaves alone.
 TEST(ReadHead, TableOfPageTexts)
@@ -108,22 +171,26 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << std::wstring(row.label));
-        CBookInfo info;
-        SetBookInfoText(info.m_Info.BookName, 64, L"Old");
-        SetBookInfoText(info.m_Info.Author, 32, L"Keep");
-        info.m_Info.Age = 9;
-        info.m_Info.Language = 7;
-        info.m_Info.BookClass = 5;
-        EXPECT_EQ(0, ReadBookHead(info, row.text.c_str()));
-        EXPECT_EQ(row.type, Field(info.m_Info.Type, 8));
-        // The eighth unit stays zero, so Type can be read as a zero-terminated string.
-        EXPECT_EQ(0, info.m_Info.Type[7]);
-        EXPECT_EQ(row.word < 0 ? static_cast<int>(row.text.size()) : row.word, info.m_Info.Word);
-        EXPECT_EQ(row.bookName, Field(info.m_Info.BookName, 64));
-        EXPECT_EQ(row.author, Field(info.m_Info.Author, 32));
-        EXPECT_EQ(row.age, info.m_Info.Age);
-        EXPECT_EQ(row.language, info.m_Info.Language);
-        EXPECT_EQ(row.bookClass, info.m_Info.BookClass);
+        for (const RecordRead& read : kRecordReads)
+        {
+            SCOPED_TRACE(read.label);
+            CBookInfo info;
+            SetBookInfoText(info.m_Info.BookName, 64, L"Old");
+            SetBookInfoText(info.m_Info.Author, 32, L"Keep");
+            info.m_Info.Age = 9;
+            info.m_Info.Language = 7;
+            info.m_Info.BookClass = 5;
+            read.read(info, row.text.c_str());
+            EXPECT_EQ(row.type, Field(info.m_Info.Type, 8));
+            // The eighth unit stays zero, so Type can be read as a zero-terminated string.
+            EXPECT_EQ(0, info.m_Info.Type[7]);
+            EXPECT_EQ(row.word < 0 ? static_cast<int>(row.text.size()) : row.word, info.m_Info.Word);
+            EXPECT_EQ(row.bookName, Field(info.m_Info.BookName, 64));
+            EXPECT_EQ(row.author, Field(info.m_Info.Author, 32));
+            EXPECT_EQ(row.age, info.m_Info.Age);
+            EXPECT_EQ(row.language, info.m_Info.Language);
+            EXPECT_EQ(row.bookClass, info.m_Info.BookClass);
+        }
     }
 }
 
@@ -150,13 +217,17 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.text);
-        // Starts uninitialized, so the expected defaults can only come from ReadHeadOptions.
-        HeadOptions options;
-        ReadHeadOptions(row.text.c_str(), options);
-        EXPECT_EQ(row.coverBk, std::wstring(options.coverBk));
-        EXPECT_EQ(row.format, options.format);
-        EXPECT_EQ(row.punctuation, options.punctuation);
-        EXPECT_EQ(row.noteMode, options.NoteMode());
+        for (const OptionsRead& read : kOptionsReads)
+        {
+            SCOPED_TRACE(read.label);
+            // Starts with values no row expects, so the defaults too can only come from the read.
+            HeadOptions options = UnsetOptions();
+            read.read(options, row.text.c_str());
+            EXPECT_EQ(row.coverBk, std::wstring(options.coverBk));
+            EXPECT_EQ(row.format, options.format);
+            EXPECT_EQ(row.punctuation, options.punctuation);
+            EXPECT_EQ(row.noteMode, options.NoteMode());
+        }
     }
 }
 
@@ -203,10 +274,36 @@
     // 18 + 1004 = 1022 characters between the brackets, 1024 with them: the inner text is one
     // below the limit of 1023, so no box appears.
     const std::wstring inner = L"HEAD NAME=A BRIEF=" + std::wstring(1022 - 18, L'x');
-    CBookInfo info;
-    ReadBookHead(info, (L"NOVBOOK<" + inner + L">").c_str());
+    for (const RecordRead& read : kRecordReads)
+    {
+        SCOPED_TRACE(read.label);
+        CBookInfo info;
+        read.read(info, (L"NOVBOOK<" + inner + L">").c_str());
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_STREQ(L"A", info.m_Info.BookName);
+        EXPECT_EQ(std::wstring(320, L'x'), std::wstring(info.m_Info.Brief, 320));
+    }
+}
+
+TEST_F(OverlongHead, CombinedReadKeepsOnlyWhatStandsBeforeTheCut)
+{
+    // The text from HEAD to BRIEF= is 27 characters, so the cut at 1023 leaves 996 of the 2000 x
+    // and drops SORT and PUNCTUATION. With PUNCTUATION=0 read, this would be note mode.
+    const std::wstring tag = L"<HEAD NAME=A FORMAT=1 BRIEF=" + std::wstring(2000, L'x') + L" SORT=3 PUNCTUATION=0>";
+    CBookInfo info;
+    HeadOptions options = UnsetOptions();
+    std::vector<std::wstring> problems;
+    ReadHead(info, options, (L"NOVBOOK" + tag).c_str(), &problems);
+    // Listed, and so not shown.
     EXPECT_TRUE(m_boxes.Texts().empty());
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(L"Error Control sign: \n" + tag.substr(0, 40) + L" ...", problems[0]);
     EXPECT_STREQ(L"A", info.m_Info.BookName);
+    EXPECT_EQ(std::wstring(320, L'x'), std::wstring(info.m_Info.Brief, 320));
+    EXPECT_EQ(0, info.m_Info.BookClass);
+    EXPECT_EQ(1, options.format);
+    EXPECT_EQ(1, options.punctuation);
+    EXPECT_FALSE(options.NoteMode());
 }
 
 TEST_F(OverlongHead, OverlongTagBeforeHeadIsPassedOver)
@@ -223,6 +320,17 @@
     // One box from each of the two reads.
     EXPECT_EQ(2u, m_boxes.Texts().size());
     EXPECT_EQ(1, options.format);
+
+    // The combined read lists the FONT tag once, so the boxes stay at two.
+    CBookInfo oneWalk;
+    HeadOptions oneOptions = UnsetOptions();
+    std::vector<std::wstring> problems;
+    ReadHead(oneWalk, oneOptions, (L"NOVBOOK<FONT " + std::wstring(1100, L'y') + L"><HEAD NAME=B FORMAT=1>").c_str(),
+             &problems);
+    EXPECT_EQ(2u, m_boxes.Texts().size());
+    EXPECT_EQ(1u, problems.size());
+    EXPECT_STREQ(L"B", oneWalk.m_Info.BookName);
+    EXPECT_EQ(1, oneOptions.format);
 }
 
 TEST_F(OverlongHead, ManyOverlongTagsGiveOneMessageAScan)
@@ -241,6 +349,12 @@
     EXPECT_EQ(1u, m_boxes.Texts().size());
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ(L"Error Control sign: \n" + std::wstring(40, L'<') + L" ...", problems[0]);
+
+    // The combined read is one scan too: one more entry, the same words, and still no new box.
+    ReadHead(info, options, text.c_str(), &problems);
+    EXPECT_EQ(1u, m_boxes.Texts().size());
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ(problems[0], problems[1]);
 }
 
 // Forty characters, a pair of surrogates counting as one and never split.
@@ -275,12 +389,17 @@
         L"NOVBOOK<P FORMAT=1><HEAD NAME=\"\xD83D\xDE00\" SORT=3 LANGUAGE=2 FORMAT=2>body",
         L"NOVBOOK<FONT " + std::wstring(1100, L'y') + L"><HEAD NAME=B FORMAT=1 CHARSET=936>",
         L"NOVBOOK" + std::wstring(3000, L'<') + L"<HEAD NAME=C>",
+        // A title longer than its field, and a HEAD tag that is itself cut.
+        L"NOVBOOK<HEAD NAME=" + std::wstring(70, L'T') + L" FORMAT=1>",
+        L"NOVBOOK<HEAD NAME=D FORMAT=1 BRIEF=" + std::wstring(2000, L'x') + L" PUNCTUATION=0>",
     };
     for (const std::wstring& text : texts)
     {
         SCOPED_TRACE(testing::Message() << text.substr(0, 60));
         CBookInfo twoReads, oneWalk;
-        HeadOptions twoOptions, oneOptions;
+        // A field that only one of the reads leaves alone shows as a difference.
+        HeadOptions twoOptions = UnsetOptions();
+        HeadOptions oneOptions = UnsetOptions();
         std::vector<std::wstring> twoProblems, oneProblems;
         ReadBookHead(twoReads, text.c_str(), &twoProblems);
         // Both reads append to one list, the first read's problems before the second's.
